The "Alle Fundstellen" list shows its finds only in the order of their places. To see what tends to stand before or after the search word, a pupil has to read through up to 100,000 rows, although the neighbouring characters are already in the table. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. The text before should sort outward from the find. Ties stay in place order, and the chosen find stays chosen and in sight. Saved files follow the order shown, a new count keeps it, and the window still opens in place order.

The list has four columns: the place, the text before, the find and the text after. Its rows can only come in one order. In the model, `offset` returns `ergebnis_->offsets` at the row number, and `search::Occurrences` documents those offsets as ascending. Row 0 is therefore always the first occurrence in the text. The headers carry names but do nothing when clicked, because the constructor never enables sorting on `TFundstellen`.

That wastes the two context columns. A table with the find in the middle and its surroundings on either side is most useful when rows with the same surroundings stand together, because only then can a reader see which characters follow the word often. With rows strictly in text order, that question means reading everything, and `kMaxOccurrencePositions` allows 100,000 rows.

I put the order into `TFundstellenModell` itself. A `QSortFilterProxyModel` between the model and the view is the obvious alternative, but it gives the view row numbers that differ from the model's. Every place that passes a view row to `modell_->offset` would then need a mapping, and the double click and Enter handlers in the constructor both pass plain row numbers to `zeigeZeile`. A proxy would also compare display data by default, so grouped place numbers would sort as strings. If the model owns the order, a row number keeps one meaning everywhere.

The model therefore gets a second vector, `reihe_`, which holds the offsets in the order shown, and `offset` reads from it. The shared result stays untouched, which matters because the form holds the same object and the model's pointer to it is const. The copy costs eight bytes per kept offset, so at most 800,000 bytes, which is small beside the text this program loads.

`ordne` always starts from the ascending offsets of the result rather than from the previous order. Together with `std::stable_sort`, this gives a simple rule for ties: rows with equal context stand in place order, whatever the user clicked before. For descending order I swap the arguments of the comparison instead of reversing the sorted vector, so ties keep ascending places in that direction too. Only the place column is reversed outright, since its values are all distinct.

The text before the find needs its own comparison. The character that matters most is the one directly against the find, at the right end of the strip. Comparing from the left would sort by whatever happens to stand ten characters away. `liegtVor` therefore walks `davor` with reverse iterators, while `danach` is compared forwards. Both use byte order, so capitals come before small letters and bytes above 0x7F come last. `std::string_view` already compares `char` as unsigned, but `std::lexicographical_compare` on plain `char` would not where `char` is signed, so the backward comparison casts both bytes explicitly.

Take the text "b1x a2x c1x" with the word "x" outside pi mode. The offsets are 2, 6 and 10, so the places are 3, 7 and 11, and today the rows can only come in that order. The strips after the find are " a2x c1x", " c1x" and an empty one. Sorted ascending by that column, the rows become 11, 3, 7, because the empty strip comes first and 'a' comes before 'c'. Descending gives 7, 3, 11. Row 0 of the ascending order now stands for offset 10, where today it stands for offset 2.

The same text shows why the direction of comparison matters. The strips before the find are "b1", "b1x a2" and "b1x a2x c1". Compared from the left they would stay at 3, 7, 11, which says nothing about the neighbouring character. Compared from the find outward, the two finds preceded by '1' come together and the order is 3, 11, 7. The strip "b1" comes before the one ending in "c1" because 'b' is less than 'c' at the second step.

The find column needs no comparison. The search is exact, so every cell in it holds the same bytes, and sorting by it would be nothing but ties. `ordne` leaves such a list in place order in both directions, which is what the tie rule would give anyway. Any other section number takes the same path, so an unexpected value cannot do harm.

Selection has to survive a sort. Someone who has chosen a find and then clicks a header expects that find to stay chosen, not whichever one lands on the same row. `sort` therefore announces a layout change rather than a reset and moves the persistent indexes: it looks up the old row's offset in the previous order and searches for that offset in the new one. The search is linear, but single row selection means there are probably only a handful of persistent indexes. The row may move far away, so the constructor also scrolls to the current index after each change of the sort indicator. That connection is made after `setSortingEnabled`, so it runs once the model has already been sorted.

A fresh count must not silently go back to place order while the header arrow still points at another column. `setze` therefore calls `ordne` inside the reset, after the word length and the pi mode are stored, because the strips depend on the length. With a null result `ordne` just empties `reihe_`, so a click on a header while a count is running only records the choice, and the finished result arrives in that order. Sorting reads the main window's text, under the same condition the strips already have: a result is only set while its text is in place.

The window has to open as it does now. A new header's default indicator would sort the first column descending as soon as sorting is enabled, so the constructor sets the indicator to the place column, ascending, before `setSortingEnabled(true)`. This matters for existing callers too: a test calls `form.zeigeZeile(2)` and is entitled to the third occurrence in the text.

Saving needs no new logic. `fuelle` already collects its offsets by asking the model for each row, so the CSV and the workbook take on the order shown. That is a visible consequence, and I think the right one: whoever sorts by the text after and then saves wants that table. Without a click the files stay in place order. I only sharpen the comment there, so that nobody later replaces the loop with a direct copy of the result's vector.

A test should pin the example above: the place order on opening, both directions for the text after, and 3, 11, 7 for the text before. It should also check that a chosen row still means the same offset after a sort, that `zaehle` keeps the chosen order, and that two finds with equal surroundings stay in ascending place order even when the direction is descending. I add no new captions, so the translation catalogue needs nothing. Sorting is reached through the header with the mouse, and a keyboard shortcut would be a separate decision.

@@ -6,7 +6,9 @@
  * emptied with setze(nullptr) before the text changes, which textWirdErsetzt does. zaehle starts
  * again on a new text, on a search run with another word and on the button. A row is shown in the
  * main window on a double click or Enter, and the list can be saved as CSV or as a workbook
- * through the one template fuelle.
+ * through the one template fuelle. A click on a column header sorts the list by that column; the
+ * model keeps the order itself, so a row number means the same find for the view, for zeigeZeile
+ * and for the saved files.
  */
 #include "lessons/Fundstellen.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,13 +86,13 @@
         ergebnis_ = std::move(ergebnis);
         laenge_ = wortLaenge;
         pi_ = pi;
+        // The order chosen last holds for the new result too, as the header's arrow says.
+        ordne();
         endResetModel();
     }
 
-    // The row must lie below rowCount, and a result must be set.
-    std::int64_t offset(int zeile) const {
-        return ergebnis_->offsets[static_cast<std::size_t>(zeile)];
-    }
+    // The row, in the order shown, must lie below rowCount, and a result must be set.
+    std::int64_t offset(int zeile) const { return reihe_[static_cast<std::size_t>(zeile)]; }
     std::int64_t wortLaenge() const { return laenge_; }
     // The headers and the grouped places anew, in the language just chosen.
     void sprachWechsel() {
@@ -124,6 +127,27 @@
     }
     int columnCount(const QModelIndex& eltern = {}) const override {
         return eltern.isValid() ? 0 : spalten;
+    }
+
+    // Called by the view on a click on a header. Without a result only the choice is kept, for the
+    // next setze.
+    void sort(int spalte, Qt::SortOrder richtung = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::int64_t> vorher = reihe_;
+        sortierung_ = spalte;
+        richtung_ = richtung;
+        ordne();
+        // The selection and the current row go with their find to its new row.
+        const QModelIndexList alt = persistentIndexList();
+        QModelIndexList neu;
+        neu.reserve(alt.size());
+        for (const QModelIndex& i : alt) {
+            const auto platz = std::find(reihe_.begin(), reihe_.end(),
+                                         vorher[static_cast<std::size_t>(i.row())]);
+            neu.append(index(static_cast<int>(platz - reihe_.begin()), i.column()));
+        }
+        changePersistentIndexList(alt, neu);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QVariant data(const QModelIndex& index, int rolle) const override {
@@ -172,8 +196,50 @@
     }
 
 private:
+    // Whether the find at offset a comes before the one at b in ascending order of the text before
+    // or after, by the bytes of the strips shown.
+    bool liegtVor(std::int64_t a, std::int64_t b) const {
+        const format::FundstellenTeile ta = format::fundstellenTeile(haupt_.text(), a, laenge_);
+        const format::FundstellenTeile tb = format::fundstellenTeile(haupt_.text(), b, laenge_);
+        if (sortierung_ == danach) {
+            return ta.danach < tb.danach;
+        }
+        // The text before is compared from the find outward, so that finds with the same
+        // character directly before them stand together.
+        return std::lexicographical_compare(
+            ta.davor.rbegin(), ta.davor.rend(), tb.davor.rbegin(), tb.davor.rend(),
+            [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    }
+
+    // Fills reihe_ from the result in the chosen order. It starts from the ascending offsets and
+    // sorts stably, so equal strips stay in the order of their places in both directions.
+    void ordne() {
+        if (!ergebnis_) {
+            reihe_.clear();
+            return;
+        }
+        reihe_ = ergebnis_->offsets;
+        const bool absteigend = richtung_ == Qt::DescendingOrder;
+        if (sortierung_ == davor || sortierung_ == danach) {
+            std::stable_sort(reihe_.begin(), reihe_.end(),
+                             [this, absteigend](std::int64_t a, std::int64_t b) {
+                                 return absteigend ? liegtVor(b, a) : liegtVor(a, b);
+                             });
+        } else if (sortierung_ == stelle && absteigend) {
+            std::reverse(reihe_.begin(), reihe_.end());
+        }
+        // The finds themselves are all equal: sorted by them, the list stays in place order.
+    }
+
     Hauptfenster& haupt_;
     std::shared_ptr<const search::Occurrences> ergebnis_;
+    // The result's offsets in the order shown, one per row; empty without a result.
+    std::vector<std::int64_t> reihe_;
+    // The column and direction chosen last, at first the place ascending.
+    int sortierung_ = stelle;
+    Qt::SortOrder richtung_ = Qt::AscendingOrder;
     std::int64_t laenge_ = 0;
     // The pi mode is true until the first setze.
     bool pi_ = true;
@@ -237,6 +303,13 @@
         QFontMetrics(haupt_.textSchrift()).height() + 6);
     TFundstellen->horizontalHeader()->setStretchLastSection(true);
     TFundstellen->setWordWrap(false);
+    // The arrow is set first, since setSortingEnabled sorts at once by the column it stands on.
+    TFundstellen->horizontalHeader()->setSortIndicator(TFundstellenModell::stelle,
+                                                       Qt::AscendingOrder);
+    TFundstellen->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already at its new place.
+    connect(TFundstellen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { TFundstellen->scrollTo(TFundstellen->currentIndex()); });
     TFundstellen->installEventFilter(
         new EnterFilter(TFundstellen, [this](int z) { zeigeZeile(z); }));
     connect(TFundstellen, &QTableView::doubleClicked, this,
@@ -402,7 +475,7 @@
 
 // The list as the spreadsheet CSV or as a workbook, through one function.
 template <class Tabelle> void TFundstellenForm::fuelle(Tabelle& t) const {
-    // The offsets are copied out of the model rows in list order.
+    // The offsets are copied out of the model rows, so the file has the order the list shows.
     std::vector<std::int64_t> offsets(static_cast<std::size_t>(modell_->rowCount()));
     for (int z = 0; z < modell_->rowCount(); ++z) {
         offsets[static_cast<std::size_t>(z)] = modell_->offset(z);
